The list benchmarks measure one situation only: a store in which every plan belongs to the listed user and programme. The size of the list and the size of the table therefore grow together, and the cost of passing over other plans never appears. We want a list of fixed length measured in stores that also hold growing numbers of plans outside it, both through the server and as the bare SQLite query, with a further SQLite run showing what an index suited to the filter would give. The SQLite list runs should also fail when they return the wrong number of plans. Existing benchmark names and sizes must stay.

Fill binds kUser and kProgramme on every row it writes, so the stores built here contain the plans of one creator under one programme and nothing else. The comment on those two constants says so: a list filtered on the pair returns all count plans. That is convenient for checking the result, but it means the filter never rejects a row.

The table definition shows why this matters. The primary key is NCONDITION, CREATOR, PROGRAMME, in that order, and the list query binds only a creator and a programme. The leading column of the key is not fixed by the query, so SQLite cannot seek to the user's plans through it and probably walks the whole key. The cost then depends on every plan in the table, not just on the ones returned.

The registered sizes cannot reveal this. With Arg(1000) the table holds 1000 plans and the list returns 1000; with Arg(10000) both numbers are 10000. A rise in time between the two could come from returning more rows or from scanning more rows, and the figures give no way to tell which. I need the list length held still while the rest of the table grows.

I do this with a second quantity in Fill, the number of plans outside the list. It defaults to zero, as it does in ServerWith, so a call that passes only a file and a count still gets a store in which every plan is the user's. A separate filling function would repeat the table definition and the INSERT, and the two copies could drift apart.

The outside plans should test both halves of the filter. If they all belonged to another creator, a query that ignored the programme would still return the right count. So an outside plan with an even number keeps kUser but carries kOtherProgramme, and one with an odd number carries kOtherUser with kProgramme. Dropping either condition then returns too many rows, and the count check catches it.

Placement matters too. Writing the user's plans first and the others afterwards would put the list in one contiguous run of the table, which flatters the row lookups. A store in real use probably mixes them. InList spreads them evenly by asking whether i * count / total changes between i and i + 1. Since count never exceeds total, each step is zero or one, and over the whole loop the steps add up to exactly count.

Take count 1000 and others 9000, so total is 10000. For i = 9 the two quotients are 0 and 1, so plan 9 is in the list. For i = 4 both are 0 and the number is even, so the plan gets kUser and kOtherProgramme; for i = 7 both are 0 and the number is odd, so it gets kOtherUser and kProgramme. In each ten plans one is listed, five differ in programme and four differ in creator. Under the present loop, plans 4, 7 and 9 all get kUser and kProgramme.

With others at 0, total equals count, the quotients are i and i + 1, and every plan is listed. The loop then writes the same names with the same creator and programme as it does today. One running number also supplies the name in both cases, so no two rows can share a key. If both quantities were zero the loop body would not run, so the division by total is never reached with a zero divisor.

For the server I add BM_PlanListAmongOthers, and I put LoadTable inside the timed loop together with AS_GetRecords. The server serves the plans of the user and program named by LoadTable, but which of the two calls runs the query is its own business. If the query ran in LoadTable and only the fetch were timed, the growing table could vanish from the figures. Timing the pair measures what a client waits for when it opens a list. It also means the new figures should not be compared directly with those of BM_PlanList, which is why the new benchmark has its own run with no outside plans.

On the SQLite side, the present loop adds up column bytes but never counts rows. A store that came up short would simply make the query look fast. I count the rows and compare the count with state.range(0) through ListComplete, which the new server benchmark uses as well. Its message gives both the number listed and the number expected, because with outside plans present a wrong list can be too long as well as too short. After SkipWithError the range-based loop has to be left explicitly, so the callers break when the check fails.

The existing query body moves into RunListQuery, which takes the folder name, the number of outside plans and an optional index statement. BM_PlanList_SqliteQuery becomes a call with the folder "list-raw" and zero outside plans, so it keeps its name, its data and its query; the row count is all it gains. Copying the loop into each benchmark would invite the statements to diverge, and then the comparison would mean little. The second range must only be read by benchmarks registered with two arguments, which is why the wrappers pass it in rather than the shared function reading it.

The third SQLite run creates an index on CREATOR, PROGRAMME, NCONDITION before the timing starts. Both filter columns come first and NCONDITION follows, so SQLite can seek straight to the pair and read the names in order. This gives a reference for how much of the time is spent on plans outside the list. The index exists only in the benchmark's temporary database, and I do not touch the server's own schema.

I fix the list at 1000 plans and use 0, 9000 and 49000 outside plans, giving tables of 1000, 10000 and 50000. That is enough spread to show a trend without making each setup very long, which counts because the library may run a benchmark function several times and each run fills the store again. ArgNames labels the two numbers in the output, since a bare pair such as 1000/9000 is easy to misread. The existing registrations keep Arg(1000) and Arg(10000), so their reported names do not change.

The checks worth pinning down sit in the benchmarks themselves: each of the new runs must list exactly 1000 plans whatever the table holds. I set no expectation on the timings, because they depend on the machine and on the SQLite version. I expect the plain query to slow as outside plans are added and the indexed one to stay closer to flat, but that is for the figures to show. The header comment, the comment on the constants and the comments on Fill and ServerWith also have to mention plans outside the list, because their present wording would no longer be true.

@@ -1,5 +1,7 @@
 // Plans through the server object (InsertConTable; LoadTable and AS_GetRecords) with 1k and 10k plans
 // stored, beside the SQLite statement beneath each: one durable INSERT; the SELECT of the user's plans.
+// The list is also measured at a fixed length while the store fills up with plans outside it, beside the
+// same SELECT without and with an index that starts with the filtered columns.
 #include "outside/appserver/TinsleyServer.h"
 #include "platform/variant/Dispatch.h"
 #include "platform/variant/Variant.h"
@@ -14,10 +16,15 @@
 namespace qz {
 namespace {
 
-// Every plan written by Fill and by the insert benchmarks uses this creator and programme, so a
-// list filtered on the pair is expected to return all count plans.
+// The count plans of the list written by Fill, and every plan of the insert benchmarks, use this
+// creator and programme, so a list filtered on the pair is expected to return all count plans.
 const AnsiString kUser = "ADMIN";
 const AnsiString kProgramme = "RPT0101";
+
+// A plan outside the list has one of these in place of its counterpart above, so that each half of
+// the filter has rows to reject.
+const AnsiString kOtherUser = "GUEST";
+const AnsiString kOtherProgramme = "RPT0102";
 
 // Zero-padding to ten digits makes text order match numeric order, and distinct i give distinct
 // names, which keeps the primary key unique; e.g. i = 42 gives "Plan 0000000042".
@@ -58,8 +65,16 @@
         throw std::runtime_error(sqlite3_errmsg(db));
 }
 
-// Stores count plans of the user in one transaction; texts as blobs, as the store keeps them.
-void Fill(const std::string& file, long long count) {
+// Whether plan i of total belongs to the list when count of them do. The quotient i * count / total
+// rises by one exactly count times while i runs from 0 to total, which spreads the list evenly over
+// the store; when count equals total, every plan belongs to it.
+bool InList(long long i, long long count, long long total) {
+    return (i + 1) * count / total != i * count / total;
+}
+
+// Stores count plans of the user, and others plans outside the list mixed among them, in one
+// transaction; texts as blobs, as the store keeps them.
+void Fill(const std::string& file, long long count, long long others = 0) {
     // The ten-second busy timeout lets Fill wait out a lock held on the same file. CREATE TABLE IF
     // NOT EXISTS lets it run whether or not the table is already there when Fill opens the store.
     sqlite3* db = nullptr;
@@ -68,17 +83,23 @@
     Exec(db, "CREATE TABLE IF NOT EXISTS PLANS (NCONDITION BLOB NOT NULL, CREATOR BLOB NOT NULL, PROGRAMME "
              "BLOB NOT NULL, CREATE_DATE BLOB NOT NULL, SCONDITION BLOB NOT NULL, VCONDITION BLOB NOT NULL, "
              "CODEPAGE INTEGER, PRIMARY KEY (NCONDITION, CREATOR, PROGRAMME))");
-    // One transaction around all count inserts means one commit instead of one per row.
+    // One transaction around all the inserts means one commit instead of one per row.
     Exec(db, "BEGIN");
     sqlite3_stmt* s = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO PLANS VALUES (?, ?, ?, '2024/05/01', 'a;b;c', ?, 950)", -1, &s, nullptr);
-    for (long long i = 0; i < count; ++i) {
+    const long long total = count + others;
+    for (long long i = 0; i < total; ++i) {
         const std::string name = Name(i);
+        // Outside the list, even plans are the user's under another programme and odd plans are
+        // another user's under the same programme.
+        const bool listed = InList(i, count, total);
+        const AnsiString& creator = listed || i % 2 == 0 ? kUser : kOtherUser;
+        const AnsiString& programme = listed || i % 2 != 0 ? kProgramme : kOtherProgramme;
         // The name is local to each pass, so SQLITE_TRANSIENT has SQLite copy it; the constants
         // outlive the statement, so SQLITE_STATIC is enough for them.
         sqlite3_bind_blob(s, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_blob(s, 2, kUser.data(), static_cast<int>(kUser.size()), SQLITE_STATIC);
-        sqlite3_bind_blob(s, 3, kProgramme.data(), static_cast<int>(kProgramme.size()), SQLITE_STATIC);
+        sqlite3_bind_blob(s, 2, creator.data(), static_cast<int>(creator.size()), SQLITE_STATIC);
+        sqlite3_bind_blob(s, 3, programme.data(), static_cast<int>(programme.size()), SQLITE_STATIC);
         sqlite3_bind_text(s, 4, Values().c_str(), -1, SQLITE_STATIC);
         sqlite3_step(s);
         // Resetting lets the one prepared statement run again for the next row; the next pass
@@ -90,13 +111,13 @@
     sqlite3_close(db);
 }
 
-// The server object over a store holding count plans.
-Variant ServerWith(const std::string& file, long long count) {
+// The server object over a store holding count plans of the user and others plans outside the list.
+Variant ServerWith(const std::string& file, long long count, long long others = 0) {
     // The store is opened through the server before Fill writes rows into the same file straight
     // through SQLite.
     Variant server(CreateTinsleyServer(file));
     server.Call("OpenStore", {});
-    Fill(file, count);
+    Fill(file, count, others);
     return server;
 }
 
@@ -156,11 +177,36 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_PlanList_SqliteQuery(benchmark::State& state) {
-    TempDb db("list-raw");
-    Fill(db.File(), state.range(0));
+// Marks the run as failed unless the list holds exactly the user's state.range(0) plans: fewer means
+// plans are missing, more means the filter let others through. The caller leaves its loop on false.
+bool ListComplete(benchmark::State& state, long long listed) {
+    if (listed == state.range(0)) return true;
+    state.SkipWithError(
+        ("plans listed: " + std::to_string(listed) + ", expected: " + std::to_string(state.range(0))).c_str());
+    return false;
+}
+
+// The list has state.range(0) plans and the store holds state.range(1) more outside it. LoadTable is
+// timed together with the fetch, so the query counts whichever of the two calls runs it.
+void BM_PlanListAmongOthers(benchmark::State& state) {
+    TempDb db("list-others");
+    Variant server = ServerWith(db.File(), state.range(0), state.range(1));
+    for (auto _ : state) {
+        server.Call("LoadTable", {VarArrayOf({kUser, kProgramme})});
+        Variant packet = server.Call("AS_GetRecords", {AnsiString("pvdConSave")});
+        if (!ListComplete(state, packet[1].ElementCount())) break;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Times the SELECT of the user's plans in a store that holds others plans outside the list. A
+// CREATE INDEX statement passed as index runs once, before the timing.
+void RunListQuery(benchmark::State& state, const char* folder, long long others, const char* index = nullptr) {
+    TempDb db(folder);
+    Fill(db.File(), state.range(0), others);
     sqlite3* raw = nullptr;
     sqlite3_open(db.File().c_str(), &raw);
+    if (index) Exec(raw, index);
     for (auto _ : state) {
         // Preparing, binding and finalizing inside the loop puts statement compilation into every
         // timed pass.
@@ -172,13 +218,32 @@
         sqlite3_bind_blob(s, 1, kUser.data(), static_cast<int>(kUser.size()), SQLITE_STATIC);
         sqlite3_bind_blob(s, 2, kProgramme.data(), static_cast<int>(kProgramme.size()), SQLITE_STATIC);
         size_t bytes = 0;
-        while (sqlite3_step(s) == SQLITE_ROW)
+        long long rows = 0;
+        while (sqlite3_step(s) == SQLITE_ROW) {
             for (int c = 0; c < 6; ++c) bytes += static_cast<size_t>(sqlite3_column_bytes(s, c));
+            ++rows;
+        }
         sqlite3_finalize(s);
         benchmark::DoNotOptimize(bytes);
+        if (!ListComplete(state, rows)) break;
     }
     sqlite3_close(raw);
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_PlanList_SqliteQuery(benchmark::State& state) { RunListQuery(state, "list-raw", 0); }
+
+// The primary key starts with NCONDITION, which the query leaves open, so the key gives SQLite no way
+// to seek to the user's plans.
+void BM_PlanListAmongOthers_SqliteQuery(benchmark::State& state) {
+    RunListQuery(state, "list-others-raw", state.range(1));
+}
+
+// The same query with an index that leads to the creator and programme and then gives the names in
+// order. The index exists only in this benchmark's own file.
+void BM_PlanListAmongOthers_SqliteIndexed(benchmark::State& state) {
+    RunListQuery(state, "list-others-indexed", state.range(1),
+                 "CREATE INDEX PLANS_BY_USER ON PLANS (CREATOR, PROGRAMME, NCONDITION)");
 }
 
 // Wall-clock time is used because time spent waiting on the database file does not count as CPU
@@ -188,5 +253,29 @@
 BENCHMARK(BM_PlanList)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlanList_SqliteQuery)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The list stays at 1000 plans while the store grows from 1000 to 10000 and 50000, so a difference
+// between the sizes comes from the plans outside the list.
+BENCHMARK(BM_PlanListAmongOthers)
+    ->ArgNames({"plans", "others"})
+    ->Args({1000, 0})
+    ->Args({1000, 9000})
+    ->Args({1000, 49000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PlanListAmongOthers_SqliteQuery)
+    ->ArgNames({"plans", "others"})
+    ->Args({1000, 0})
+    ->Args({1000, 9000})
+    ->Args({1000, 49000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PlanListAmongOthers_SqliteIndexed)
+    ->ArgNames({"plans", "others"})
+    ->Args({1000, 0})
+    ->Args({1000, 9000})
+    ->Args({1000, 49000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 } // namespace qz
